Scripts can change most layout settings but cannot read several of them back, and some grid settings are out of their reach altogether. Box layouts should also offer `getSpacing` and `isFitChildren`, and horizontal layouts `isAlignRight`, as vertical ones have `isAlignBottom`. Grid layouts should gain `isFlow`, `setAutoSpacing`, `isAutoSpacing`, `setFitChildren` and `isFitChildren`. Anchor layouts should let a script empty a widget's anchors without a layout update (`clearAnchors`) and ask about a widget (`hasAnchors`, `isPlaced`). Without these, a script has to keep its own copy of layout state, which goes stale once a style changes it. Existing calls must keep working.

The layout bindings are uneven in what they let a script read. `UIBoxLayout` binds `setSpacing` and `setFitChildren` and nothing that returns either value. `UIHorizontalLayout` binds `setAlignRight` alone, although the vertical layout just above it has both `setAlignBottom` and `isAlignBottom`. The comment over the grid layout says that scripts set and read the flow, yet only `setFlow` is bound, so that comment promises more than the class delivers.

The grid layout has a second gap. The C++ class has auto-spacing and fit-children switches with public setters and getters, and styles can probably turn both on through the grid keys. A script has no way to reach either one, so a grid created with `UIGridLayout.create` can only get them by applying a style node. That is an awkward detour for two booleans.

The cost shows as soon as a style and a script both touch a layout. A script that wants to widen the spacing for a moment and then restore it must remember the old value itself, and that copy is wrong if a style has set the spacing in between. The layout already holds the true value, so the right source is the layout object and not a shadow variable in Lua.

I bind the existing C++ accessors directly with `member`, in the way the surrounding lines do. I considered a single function that returns all settings as a table, but that would need a table format of its own and would read unlike the rest of the API, where `getCellSize` and `isAlignBottom` are plain methods. Putting the box getters on `UIBoxLayout` also means that they are bound once, because both the vertical and the horizontal class name it as their base. The grid derives from `UILayout` instead, so it needs its own `setFitChildren` and `isFitChildren`.

Take a vertical layout on which a script calls `setSpacing(4)` and then `getSpacing()`. Under the present lines the second name is not bound, so the lookup most likely yields nil and the call fails; with the getter bound it returns 4. The field is an `int8_t`, so a style that says `spacing: 200` is kept as -56, and `getSpacing()` then returns -56 and not 200. I want that stated in the comment, since the getter reports what the layout really uses. On a fresh grid, `isAutoSpacing()` returns false, and after `setAutoSpacing(true)` it returns true, whereas today neither name is bound.

The anchor layout needs more care, because two of its operations sound alike. `removeAnchors`, which is already bound, drops the widget's anchor group and updates the layout when there was one. `clearAnchors` empties the group but leaves it registered and runs no update, which suits a script that is about to anchor the widget afresh. The consequence is that `hasAnchors` returns true after `clearAnchors` and false after `removeAnchors`. A reader could easily take the first result for a bug, so the comment over the class has to explain it. That comment also counts three anchor helpers, which stops being true and must be reworded.

`hasAnchors` is overloaded in C++, once for a raw `UIWidget` pointer and once for a `UIWidgetPtr`, so `member` cannot deduce its template argument from the bare name. I select the shared pointer form with a `static_cast` through a local alias, because that is the parameter type `centerIn` and `fill` already take from scripts. `clearAnchors` and `isPlaced` have one form each and need no cast. I leave the layout's own `addAnchor` unbound: the comment already sends scripts to the widget for anchoring, and a second route to the same operation would gain them little.

Nothing bound today changes its name, its target or its order relative to the other existing names. The binding helpers do note every name in a list of registered names, though, and the new names appear in that list between the old ones. If some check compares the complete list exactly, it has to know the new names, and that still has to be confirmed.

A test should create each kind of layout from a script, set each value and read it back, including a negative spacing such as -3. It should call the box getters through both the vertical and the horizontal layout, to pin down that they are inherited. For the anchor layout it should fill a child, expect `hasAnchors` to be true, clear it and expect true still, then call `removeAnchors` and expect false. A child that was never anchored should give false from the start.

@@ -1,7 +1,10 @@
 /*
  * Exposes the layout classes to scripts. UILayout carries the members every layout shares, and the
  * box layout adds spacing and fit-children. The vertical, horizontal, grid and anchor layouts each
- * get a create that builds one for a parent widget the script passes in.
+ * get a create that builds one for a parent widget the script passes in. The settings of the box
+ * and grid layouts can be read back as well as set, so a script need not keep a copy of a value
+ * that a style may change behind its back. The anchor layout also answers questions about the
+ * anchors it holds for a widget.
  */
 #include <memory>
 
@@ -37,10 +40,13 @@
         .member("isUIGridLayout", &UILayout::isUIGridLayout);
 
     // UIBoxLayout has no create: scripts make the vertical or horizontal form, and both name it as
-    // their base below.
+    // their base below, so the members here serve both. getSpacing returns the spacing as the
+    // layout keeps it, in 8 signed bits: a style's spacing of 200 reads as -56.
     Class<UIBoxLayout, UILayout>()
         .member("setSpacing", &UIBoxLayout::setSpacing)
-        .member("setFitChildren", &UIBoxLayout::setFitChildren);
+        .member("getSpacing", &UIBoxLayout::getSpacing)
+        .member("setFitChildren", &UIBoxLayout::setFitChildren)
+        .member("isFitChildren", &UIBoxLayout::isFitChildren);
 
     // create moves the parent pointer into the new layout and hands the layout back to the script
     // as a shared pointer.
@@ -49,14 +55,17 @@
         .member("setAlignBottom", &UIVerticalLayout::setAlignBottom)
         .member("isAlignBottom", &UIVerticalLayout::isAlignBottom);
 
-    // The horizontal counterpart of the vertical layout: its alignment setter takes the right edge
-    // where the vertical one takes the bottom.
+    // The horizontal counterpart of the vertical layout: its alignment setter and getter concern
+    // the right edge where the vertical ones concern the bottom.
     Class<UIHorizontalLayout, UIBoxLayout>()
         .staticFn("create", [](UIWidgetPtr parent) { return std::make_shared<UIHorizontalLayout>(std::move(parent)); })
-        .member("setAlignRight", &UIHorizontalLayout::setAlignRight);
+        .member("setAlignRight", &UIHorizontalLayout::setAlignRight)
+        .member("isAlignRight", &UIHorizontalLayout::isAlignRight);
 
-    // Grid layout: scripts set and read the cell size, the cell spacing, the flow and the column
-    // and line counts here.
+    // Grid layout: scripts set and read the cell size, the cell spacing, the column and line counts
+    // and three switches here. Flow derives the column count from the width, auto-spacing stretches
+    // the gap between cells to fill the width, and fit-children makes the parent follow the height
+    // of the used lines. The grid is no box layout, so it binds a fit-children pair of its own.
     Class<UIGridLayout, UILayout>()
         .staticFn("create", [](UIWidgetPtr parent) { return std::make_shared<UIGridLayout>(std::move(parent)); })
         .member("setCellSize", &UIGridLayout::setCellSize)
@@ -64,6 +73,11 @@
         .member("setCellHeight", &UIGridLayout::setCellHeight)
         .member("setCellSpacing", &UIGridLayout::setCellSpacing)
         .member("setFlow", &UIGridLayout::setFlow)
+        .member("isFlow", &UIGridLayout::isFlow)
+        .member("setAutoSpacing", &UIGridLayout::setAutoSpacing)
+        .member("isAutoSpacing", &UIGridLayout::isAutoSpacing)
+        .member("setFitChildren", &UIGridLayout::setFitChildren)
+        .member("isFitChildren", &UIGridLayout::isFitChildren)
         .member("setNumColumns", &UIGridLayout::setNumColumns)
         .member("setNumLines", &UIGridLayout::setNumLines)
         .member("getNumColumns", &UIGridLayout::getNumColumns)
@@ -72,11 +86,21 @@
         .member("getCellSpacing", &UIGridLayout::getCellSpacing)
         .member("isUIGridLayout", &UILayout::isUIGridLayout);
 
-    // Anchor layout, with create and three anchor helpers. The per-widget anchor calls scripts use
-    // most (addAnchor, fill, centerIn) are bound on UIWidget, in its order list.
+    // Anchor layout, with create, four calls that change a widget's anchors and two that ask about
+    // them. The per-widget anchor calls scripts use most (addAnchor, fill, centerIn) are bound on
+    // UIWidget, in its order list.
+    //
+    // removeAnchors drops the widget's anchor group and updates the layout. clearAnchors only
+    // empties the group, without an update; the group stays registered, so hasAnchors still
+    // returns true after it. isPlaced tells whether the last pass placed the widget.
+    // hasAnchors is overloaded; scripts get the form that takes a shared pointer.
+    using HasAnchors = bool (UIAnchorLayout::*)(const UIWidgetPtr&) const;
     Class<UIAnchorLayout, UILayout>()
         .staticFn("create", [](UIWidgetPtr parent) { return std::make_shared<UIAnchorLayout>(std::move(parent)); })
         .member("removeAnchors", &UIAnchorLayout::removeAnchors)
+        .member("clearAnchors", &UIAnchorLayout::clearAnchors)
+        .member("hasAnchors", static_cast<HasAnchors>(&UIAnchorLayout::hasAnchors))
+        .member("isPlaced", &UIAnchorLayout::isPlaced)
         .member("centerIn", &UIAnchorLayout::centerIn)
         .member("fill", &UIAnchorLayout::fill);
 }
